The counters of the compatibility benchmark do not belong together. Two dams are picked in turn. `reads` and `coi%` come from the last pick alone, while `lookups` is always worked out for the first dam. With an even number of iterations, `reads` and `lookups` therefore describe different pairings, and neither matches the reported time, which is a mean over both. The three counters should cover the picks that were timed, each as a mean per pick, so that they can be compared with one another and with the time. The timed section itself should stay as it is.

The loop in `runScreen` alternates between two dams through `dams[round++ % 2]`, the cats with index 1 and index 3 of the youngest generation. Each iteration sets `counting.reads` to zero, times the pick and overwrites `coi` with the value now shown. After the loop, `reads` is taken from `counting.reads` and `coi%` from `coi`, so both hold only what the last iteration left behind. `lookups` comes from `domainLookups(cats)`, which has no parameter for the pairing and always loads the cat with index 1 as the dam.

Take a run of 10 iterations. The last one has `round` equal to 9 before the increment, and 9 % 2 is 1, so the last dam is the one with index 3. The output then shows `reads` for sire 0 with dam 3 beside `lookups` for sire 0 with dam 1. These are two different pedigrees, built from random parents, so their numbers of lookups probably differ. The whole point of printing the two counters together is to see how many lookups the screen saves, and that comparison is unsound when the pairings differ.

With an odd number of iterations, the last dam happens to be index 1, so `reads` and `lookups` do agree on the pairing. The reported time still does not, because the benchmark library averages the manual times over all iterations, and so over both dams. Changing the number of iterations would therefore only hide half of the problem.

The smallest repair would be to pass the last dam to `domainLookups`. That makes `reads` and `lookups` consistent with each other, but the time beside them would still be a mixture of two pairings. Timing one dam only would make everything consistent as well, but it would narrow what the benchmark measures and change its times. I prefer to keep the alternation and give the counters the same meaning as the time, namely a mean over the timed picks.

For `reads` and `coi` this is simple: both become sums that grow at the end of each iteration, after `SetIterationTime`, so the additions stay outside the measured interval. The reset of `counting.reads` before each pick stays where it is, because it keeps any reads caused by picking "Select cat" out of the sum. The sums go to the library as `benchmark::Counter` values with `kAvgIterations`, which divides each one by the number of iterations.

For `lookups` I need to know how often each dam was timed. A small struct, `TimedDam`, keeps the id together with a count of picks, and `domainLookups` now takes the sire's and the dam's id. After the loop, the lookups of each dam are multiplied by its picks and added up, then averaged in the same way as the other two counters. Calling `domainLookups` inside the loop would also give the right total, but it would repeat the whole pedigree work in every round and could warm the database's cache just before a timed pick. Once per dam after the loop is enough, because the stored cats do not change during the run.

To illustrate with made-up numbers, say dam 1 needs 3000 lookups and 100 reads, and dam 3 needs 3600 lookups and 140 reads. After 10 iterations the present code prints 3000 for `lookups` and 140 for `reads`. The new code adds 5 × 3000 and 5 × 3600, which is 33000, and prints 3300. For `reads` it adds 5 × 100 and 5 × 140, which is 1200, and prints 120. Both figures now describe the same mixture of pairings as the time.

Uneven counts follow from the weighting. With 11 iterations, dam 1 has 6 picks and dam 3 has 5, so `lookups` leans towards dam 1 exactly as the time and `reads` do. With a single iteration, dam 3 has no picks. I skip it then, because its lookups would be multiplied by zero anyway and the pedigree work would be wasted. The sire's id is now held once in `runScreen` and goes to both the screen and `domainLookups`, so the two cannot drift apart.

Anyone who reads the output will notice that the counters change meaning. `reads` and `coi%` are now means rather than values of the last pick, so they may have fractions and should not be compared with figures noted down earlier. The comment at the top of the file describes the counters, so it has to say that they are means, and the comment above `runScreen` should say the same. The counter names stay, and so do the waiting loop, the repaint and the two clock readings.

This is a benchmark, so I would check it by running it rather than by adding a test. The check worth making is that the SQLite and the in-memory variants print the same `lookups` and the same `coi%`, since both should be filled with the same cats. A run with one iteration should also give the `lookups` of dam 1 alone, and a run with two iterations should give the plain mean of both dams.

@@ -5,8 +5,9 @@
 // Timed from the pick of the dam to the painted figures:
 //   - against a database file (SqlCatRepository, SqlGeneticTestRepository);
 //   - against in-memory repositories, beside it.
-// Counters: `lookups` are the reads the domain functions ask for (without the screen's
-// cache), `reads` those that reach the repository through the screen.
+// Counters, each a mean over the timed picks, as the time is: `lookups` are the reads the
+// domain functions ask for (without the screen's cache), `reads` those that reach the
+// repository through the screen, `coi%` is the kittens' inbreeding the screen shows.
 #include "screen_bench_support.h"
 
 #include "core/data/app_context.h"
@@ -175,12 +176,18 @@
         return future.result();
 }
 
-// The lookups of the domain functions for the pair, one read per lookup.
-int domainLookups(CatRepository& cats)
+// A dam the screen is timed with, and how many of the timed picks were hers.
+struct TimedDam {
+    QString id;
+    int picks = 0;
+};
+
+// The lookups of the domain functions for the pair of these two, one read per lookup.
+int domainLookups(CatRepository& cats, const QString& sireId, const QString& damId)
 {
     CountingCats counting(cats);
-    const Cat sire = *await(counting.getById(idOf(kGenerations - 1, 0)));
-    const Cat dam = *await(counting.getById(idOf(kGenerations - 1, 1)));
+    const Cat sire = *await(counting.getById(sireId));
+    const Cat dam = *await(counting.getById(damId));
     const PedigreeTree sireTree = await(buildPedigreeTree(counting, sire, 6));
     const PedigreeTree damTree = await(buildPedigreeTree(counting, dam, 6));
     await(calculateAdvancedCoiForParents(counting, damTree.root(), sireTree.root()));
@@ -196,37 +203,49 @@
 }
 
 // Opens the screen with the sire chosen, then times each pick of a dam to the painted
-// figures (two dams in turn, "Select cat" between them).
+// figures (two dams in turn, "Select cat" between them). The counters are means over the
+// same picks, so that they belong to the reported time and to each other.
 void runScreen(benchmark::State& state, CatRepository& cats, GeneticTestRepository& tests)
 {
     CountingCats counting(cats);
     AppContext context;
     context.data.catRepository = &counting;
     context.data.geneticTestRepository = &tests;
-    BreedingCompatibilityScreen screen(context, idOf(kGenerations - 1, 0), std::nullopt);
+    const QString sireId = idOf(kGenerations - 1, 0);
+    BreedingCompatibilityScreen screen(context, sireId, std::nullopt);
     screen.resize(1280, 800);
     screen.show();
     while (screen.damPicker()->dropDown()->items().size() < 2)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const QString dams[] = {idOf(kGenerations - 1, 1), idOf(kGenerations - 1, 3)};
+    TimedDam dams[] = {{.id = idOf(kGenerations - 1, 1)}, {.id = idOf(kGenerations - 1, 3)}};
     int round = 0;
+    // Sums over the timed picks.
+    double reads = 0;
     double coi = 0;
     for (auto _ : state) {
         pick(screen.damPicker(), std::nullopt);
         QCoreApplication::processEvents();
         counting.reads = 0;
-        const QString dam = dams[round++ % 2];
+        TimedDam& dam = dams[round++ % 2];
         const auto start = std::chrono::steady_clock::now();
-        pick(screen.damPicker(), dam);
-        while (!screen.shownData() || screen.shownData()->dam.id != dam)
+        pick(screen.damPicker(), dam.id);
+        while (!screen.shownData() || screen.shownData()->dam.id != dam.id)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         screen.repaint();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        coi = screen.shownData()->coi;
-    }
-    state.counters["reads"] = counting.reads;
-    state.counters["lookups"] = domainLookups(cats);
-    state.counters["coi%"] = coi * 100;
+        ++dam.picks;
+        reads += counting.reads;
+        coi += screen.shownData()->coi;
+    }
+    // Worked out once for each dam, after the timing, and weighted by her picks.
+    double lookups = 0;
+    for (const TimedDam& dam : dams)
+        if (dam.picks > 0)
+            lookups += double(dam.picks) * domainLookups(cats, sireId, dam.id);
+    auto meanOfPicks = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["reads"] = meanOfPicks(reads);
+    state.counters["lookups"] = meanOfPicks(lookups);
+    state.counters["coi%"] = meanOfPicks(coi * 100);
 }
 
 struct SqlStore {
